Scroll, split and similar layout panes, viewports and the standard file, colour and font choosers currently get made-up role names that the shell's rules do not recognise. Report the panes and viewports as groups and the choosers as windows, so rules for containers and windows apply there too.

The table maps AT-SPI roles onto the shell's roles. Among the containers, ATSPI_ROLE_PANEL and ATSPI_ROLE_FILLER become AXRole::group, and among the windows, ATSPI_ROLE_DIALOG becomes AXRole::window. A scroll pane or a file chooser has no row there. A role outside the table gets a name of its own, in the same way that ATSPI_ROLE_CHECK_BOX becomes "AXCheckBox". That keeps unknown roles from matching a rule by accident, but these roles are not really unknown: a pane arranges its children just as a panel does, and a chooser is a dialog with a fixed purpose.

The existing rows already express this kind of decision, so I add rows instead of a special case elsewhere. Treating any role whose name ends in "pane" or "chooser" as a group or window would be shorter, but it would also catch roles nobody has considered, and it would split the mapping between two places. Seven pane-like roles join the group rows and three choosers join the window rows. All the role strings involved already exist in AXRole.

For ATSPI_ROLE_SCROLL_PANE, axRoleForAtspiRole presently returns a derived name, which should be "AXScrollPane", and with the new row it returns "AXGroup". For ATSPI_ROLE_FILE_CHOOSER, the result goes from what should be "AXFileChooser" to "AXWindow". AtspiAccessibility.cpp stores the result in its role info, so the new strings reach it without any change there. Code that compares against one of the derived names would stop matching. I think that is unlikely, because the shell's rules use the AXRole names, but it is worth a search.

The new rows leave nameIsText at its default of false, because the name of a pane or chooser is a label for the container and not text to read. A test should pin the group result for each of the seven pane-like roles and the window result for each chooser, and check that atspiRoleShowsNameAsText stays false for them. It should also confirm that ATSPI_ROLE_CHECK_BOX still gives "AXCheckBox", so that the fallback for other roles stays covered.

@@ -54,6 +54,15 @@
     // Containers.
     {ATSPI_ROLE_PANEL, AXRole::group},
     {ATSPI_ROLE_FILLER, AXRole::group},
+    // Panes only arrange what they hold, so they are groups like a panel. Their
+    // name, if they have one, labels the pane and is not text to read.
+    {ATSPI_ROLE_SCROLL_PANE, AXRole::group},
+    {ATSPI_ROLE_VIEWPORT, AXRole::group},
+    {ATSPI_ROLE_SPLIT_PANE, AXRole::group},
+    {ATSPI_ROLE_LAYERED_PANE, AXRole::group},
+    {ATSPI_ROLE_GLASS_PANE, AXRole::group},
+    {ATSPI_ROLE_ROOT_PANE, AXRole::group},
+    {ATSPI_ROLE_OPTION_PANE, AXRole::group},
     {ATSPI_ROLE_SECTION, AXRole::group},
     {ATSPI_ROLE_GROUPING, AXRole::group},
     {ATSPI_ROLE_FORM, AXRole::group},
@@ -77,6 +86,10 @@
     {ATSPI_ROLE_FRAME, AXRole::window},
     {ATSPI_ROLE_WINDOW, AXRole::window},
     {ATSPI_ROLE_DIALOG, AXRole::window},
+    // The standard choosers are dialogs that AT-SPI gives a role of their own.
+    {ATSPI_ROLE_FILE_CHOOSER, AXRole::window},
+    {ATSPI_ROLE_COLOR_CHOOSER, AXRole::window},
+    {ATSPI_ROLE_FONT_CHOOSER, AXRole::window},
     {ATSPI_ROLE_ALERT, AXRole::window},
     {ATSPI_ROLE_APPLICATION, AXRole::application},
     {ATSPI_ROLE_PUSH_BUTTON, AXRole::button},
